The two inverse 8x8 tests in the integer transform tests each spell out the same two expected eight-value rows, for inputs +1 and -1. Keep those values in one place, with an explanation of why they are not opposites, so the copies cannot drift apart. Every check must stay as strict.

Inverse8x8IsNotOddSymmetric and the first block of RowsBeforeColumnsMatters both declare local arrays plus and minus with identical contents: {1, 1, 0, 0, 0, 0, -1, -1} and {-2, -2, -1, -1, 1, 1, 2, 2}. These are the results of one inverse pass over a line whose only non-zero element is x1, equal to +1 or -1. The reason that minus is not simply plus negated is the arithmetic shift x1 >> 1, and that is explained only above the first test. Someone reading the second test meets the same numbers without the explanation, and someone correcting one pair has to remember the other.

I want a single pair of constants at namespace scope, directly above the first test that needs them, with the shift explanation attached to the values. The names pass8_plus and pass8_minus say that each array is one eight-point pass, which matters because the second test uses them for rows and columns alike. The comment on the first test then only has to state its own claim about opposite inputs and repeated rows. Deriving one array from the other by negation is impossible, since the first elements are 1 and -2. Filling the arrays by calling inverse_transform_8x8_rows, which the transform header declares, would compare the code with itself, so the literals stay.

The expected values do not move. In the first test, at r = 0 and c = 6, p is still compared with -1 and m with 2. In the second test, where b[9] is 1, column 6 has plus[6] equal to -1, so row 0 takes minus[0], which is -2. With the shared constants the same selection reads pass8_plus[6] and then pass8_minus[0], again -2, and this agrees with the explicit check on b[8 * 0 + 6] that follows the loop. For row 6 of column 0, both forms select the plus array and give -1.

No new case is needed, because the existing loops already compare all 64 positions in both tests and I keep them as they are. The constants are const arrays of int32_t, so they have internal linkage and cannot clash with another test file. The conditional that picks the expected value keeps its order of tests and its 0 for the columns where the row pass gives 0.

@@ -73,18 +73,22 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(b8[i], 256);
 }
 
-// x1 >> 1 is 0 for +1 and -1 for -1, so opposite inputs do not give opposite
-// outputs. Every row of the result repeats the row pass of row 0.
+// One pass of the inverse 8x8 transform over {0, x1, 0, 0, 0, 0, 0, 0}, for
+// x1 = +1 and for x1 = -1. x1 >> 1 is 0 for +1 and -1 for -1, so the second
+// is not the first negated.
+const int32_t pass8_plus[8] = {1, 1, 0, 0, 0, 0, -1, -1};
+const int32_t pass8_minus[8] = {-2, -2, -1, -1, 1, 1, 2, 2};
+
+// Opposite inputs do not give opposite outputs. Every row of the result
+// repeats the row pass of row 0.
 TEST(IntegerTransform, Inverse8x8IsNotOddSymmetric) {
-  const int32_t plus[8] = {1, 1, 0, 0, 0, 0, -1, -1};
-  const int32_t minus[8] = {-2, -2, -1, -1, 1, 1, 2, 2};
   int32_t p[64] = {0, 1}, m[64] = {0, -1};
   inverse_transform_8x8(p);
   inverse_transform_8x8(m);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(p[8 * r + c], plus[c]) << r << "," << c;
-      EXPECT_EQ(m[8 * r + c], minus[c]) << r << "," << c;
+      EXPECT_EQ(p[8 * r + c], pass8_plus[c]) << r << "," << c;
+      EXPECT_EQ(m[8 * r + c], pass8_minus[c]) << r << "," << c;
     }
 }
 
@@ -96,11 +100,9 @@
     int32_t b[64] = {};
     b[9] = 1;  // C[1][1]
     inverse_transform_8x8(b);
-    const int32_t plus[8] = {1, 1, 0, 0, 0, 0, -1, -1};
-    const int32_t minus[8] = {-2, -2, -1, -1, 1, 1, 2, 2};
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
-        const int32_t expect = plus[c] == 1 ? plus[r] : plus[c] == -1 ? minus[r] : 0;
+        const int32_t expect = pass8_plus[c] == 1 ? pass8_plus[r] : pass8_plus[c] == -1 ? pass8_minus[r] : 0;
         EXPECT_EQ(b[8 * r + c], expect) << r << "," << c;
       }
     EXPECT_EQ(b[8 * 0 + 6], -2);
